A process keeps the metadata append descriptor open for at most 16 stores, and that number is fixed in the code. A service writing to dozens of databases pays an open and a close on each append past the sixteenth, while a program that must hold no idle descriptor has no way to say so. Let the environment variable TOVIK_KEPT_METADATA_FILES set the number, with 0 meaning none, and let a change during the run take effect at later appends. Large values must leave descriptors for the rest of the process. Unset or unusable values keep today's 16.

Today `MAX_KEPT_APPEND_DESCRIPTORS` is a compile-time 16, and `take_keep_slot` compares the process-wide counter `kept_append_descriptors` with it. A store that obtains a slot keeps its descriptor between appends. A store that does not obtain one has its descriptor closed at the end of `append_metadata`, because `append_.kept` is false. The mechanism is sound, but its one number cannot suit every process.

Two kinds of program are badly served. One writes steadily to, say, 40 databases: 16 stores hold slots, and the other 24 open and close the file on every append. The other kind wants no descriptor left open between appends, for example because the file system holding the database has to be unmounted while the objects are still alive. Sixteen is too low for the first and too high for the second.

The natural place for the choice is the process environment. The counter is shared by all stores of the process, so a per-store argument would be the wrong shape: two stores could ask for different totals. An environment variable matches the scope of the counter and leaves the class interface and its callers as they are. Its name has to be public, since users type it, so I choose `TOVIK_KEPT_METADATA_FILES`, which says what is counted.

I considered reading the variable once into a static. That is cheaper, but the value would then be frozen at the first append, and a program that sets the variable after some work has been done would be ignored without notice. It would also make the behaviour awkward to test, since each value would need its own process. Reading it when the decision is made avoids both problems. The cost is a `getenv` and a short parse, which make no system call and are small beside the `write` that each append does anyway.

Reading at the time of the decision does raise a thread question: `getenv` must not run while another thread changes the environment. The comment on `open_regular_file` says that the caller holds the interpreter lock, and a change made through the interpreter probably happens under the same lock. Native code that calls `setenv` from another thread has to take the usual care, and I state this in the comment on the function that reads the variable.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. It allocates nothing, ignores the locale, and accepts neither a sign nor leading spaces. So "8" gives 8, while "-1", "8 files" and the empty string are unusable and give the default. A run of digits too long for 64 bits is still a clear request for a lot, so it becomes `INT_MAX` instead of falling back to 16.

An unusable value could instead make the append fail with a message. I decide against that. The setting only tunes a saving, the text is stored correctly whatever its value, and `add` in the core passes an append error straight on to its caller. Refusing documents over a typing mistake in a tuning variable would be out of proportion. The price is that a misspelt value is silent, so the comment at the top of the file states the rule.

Large values need a bound, because the existing comment gives the reason for having a limit at all: a program that makes many database objects must not run out of descriptors because of this saving. I therefore hold a value above 16 to half of the soft `RLIMIT_NOFILE` limit, but never below 16, which is what the process gets without the variable. Values up to 16 are taken as they are and need no `getrlimit` call. If `getrlimit` fails, the answer is 16 again.

Some concrete values, with a soft limit of 1024. With "64", the present code ignores the variable and the seventeenth store gets no slot; under the new code half the limit is 512, so 64 stands and the seventeenth store keeps its descriptor. With "100000" the present code again stops at 16, while the new code allows 512. With "0", `take_keep_slot` finds that 0 is not less than 0 and returns false, so the first store already closes after its append, where today it would keep the descriptor.

Raising the value during the run works through the existing path. A store without a slot opens the file afresh on its next append and asks for a slot again, and this time the higher limit lets it have one. Lowering the value needs something new, because a store that already holds a slot does not ask again. After an append, the store therefore has to check whether the process still keeps no more descriptors than the setting allows, and close its own if it keeps too many.

That check belongs in the two places where `append_metadata` now tests `append_.kept`: after a successful append and on the "File too large (max 4GB)" return. I put the condition in one helper, `stays_open`, so that the two cannot drift apart. If 16 descriptors are kept and the value drops to 4, the first 12 kept stores that append give theirs up and the remaining 4 stay. A store that never appends again keeps its descriptor until something else closes it, and for that reason the comments speak of the next append. The failed-write path already closes unconditionally and needs nothing.

`stays_open` compares the counter with the setting itself and not with the bound derived from the descriptor limit. Applying the bound there would put a `getrlimit` call into every append of a process that sets a high value, which would undo part of what keeping the descriptor saves. The bound matters when a slot is taken, and that happens only beside an open. The consequence is that lowering the descriptor limit later does not shrink what is already kept; only the variable does.

The counter stays a relaxed atomic, because it guards a budget and no other data. If two stores on different threads both see the count above the setting, both may close and leave the count one lower than necessary. This is harmless: the next fresh open can take the free slot. Exceeding the limit that `take_keep_slot` computed remains impossible, since the compare-and-exchange loop is unchanged apart from where its bound comes from.

Tests can set the variable within one process and count open descriptors. They should pin down that 0 leaves none open after an append, that 20 lets a twentieth store keep its descriptor while a twenty-first does not, and that malformed text behaves like no variable at all. A further case should append with the variable unset, set it to 0, append again, and find the descriptor gone and both texts readable. Each test has to restore the variable afterwards, because the count is process-wide and other tests probably rely on the default.

@@ -1,8 +1,15 @@
 // The metadata file: appends through a kept descriptor, reads by position, and the
 // lossy UTF-8 decoding of what is read.
+//
+// The environment variable TOVIK_KEPT_METADATA_FILES sets how many stores of the process
+// keep their append descriptor between adds: a whole number in decimal digits, 0 for
+// none. Unset, or anything else, means 16. A number above 16 is held to half of the
+// descriptors the process may have open (but not below 16). A change made while the
+// program runs counts from each store's next append on.
 #include "metadata_store.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "fd_io.hpp"
 #include "system_error.hpp"
@@ -31,19 +42,69 @@
 
 Error last_system_error() { return Error::msg(system_error_text(errno)); }
 
-// At most this many stores of the process keep their append descriptor between adds;
-// the others open and close per append as before. A program that makes many database
-// objects (and under a tracing collector frees them late) must not run out of
-// descriptors because of a saving meant for the one or two it uses at a time.
-constexpr int MAX_KEPT_APPEND_DESCRIPTORS = 16;
+// Only so many stores of the process keep their append descriptor between adds; the
+// others open and close per append. A program that makes many database objects (and
+// under a tracing collector frees them late) must not run out of descriptors because of
+// a saving meant for the few it uses at a time. This is the number when the environment
+// does not set another.
+constexpr int DEFAULT_KEPT_APPEND_DESCRIPTORS = 16;
+constexpr const char* KEPT_APPEND_SETTING = "TOVIK_KEPT_METADATA_FILES";
 std::atomic<int> kept_append_descriptors{0};
 
+// The number `text` writes in decimal digits, or nothing when it is empty or holds
+// anything else (a sign or a space too). A number past INT_MAX, however long, reads as
+// INT_MAX: it asks for as many as can be had.
+std::optional<int> parse_kept_setting(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), last, value);
+  if (stop != last) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return INT_MAX;
+  if (err != std::errc{}) return std::nullopt;
+  return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+}
+
+// How many descriptors the environment asks to keep, read afresh on each call so that a
+// change takes effect while the program runs. No system call. Like every getenv, it must
+// not run while another thread changes the environment; callers hold the interpreter
+// lock, so changes made through the interpreter are safe.
+int kept_append_setting() {
+  const char* const text = std::getenv(KEPT_APPEND_SETTING);
+  if (text == nullptr) return DEFAULT_KEPT_APPEND_DESCRIPTORS;
+  return parse_kept_setting(text).value_or(DEFAULT_KEPT_APPEND_DESCRIPTORS);
+}
+
+// How many descriptors may be kept when one more is about to be: the setting, where a
+// number above the default is held to half of the process's descriptor limit, so that
+// the rest of the program can still open files. The limit never takes it below the
+// default, which holds without a setting too.
+int kept_append_limit() {
+  const int wanted = kept_append_setting();
+  if (wanted <= DEFAULT_KEPT_APPEND_DESCRIPTORS) return wanted;
+  struct rlimit process {};
+  if (::getrlimit(RLIMIT_NOFILE, &process) != 0) return DEFAULT_KEPT_APPEND_DESCRIPTORS;
+  const uint64_t half = static_cast<uint64_t>(process.rlim_cur) / 2;
+  if (half >= static_cast<uint64_t>(wanted)) return wanted;
+  return std::max(DEFAULT_KEPT_APPEND_DESCRIPTORS, static_cast<int>(half));
+}
+
+// Counts one more kept descriptor if the limit allows it. Asked only after an open, so
+// the limit may cost a system call.
 bool take_keep_slot() {
+  const int limit = kept_append_limit();
   int now = kept_append_descriptors.load(std::memory_order_relaxed);
-  while (now < MAX_KEPT_APPEND_DESCRIPTORS) {
+  while (now < limit) {
     if (kept_append_descriptors.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
   }
   return false;
+}
+
+// Whether a store's descriptor stays open after an append: it has a slot (`kept`), and
+// the process keeps no more than the setting asks for now. After the setting is lowered,
+// the stores that append next give theirs up until the number fits. Asked on every
+// append, so it compares with the setting alone and makes no system call.
+bool stays_open(bool kept) {
+  return kept && kept_append_descriptors.load(std::memory_order_relaxed) <= kept_append_setting();
 }
 
 // Opens the metadata file with `flags` and keeps it only if it is a regular file.
@@ -124,7 +185,7 @@
   const int fd = append_descriptor(end);
   if (fd < 0) return last_system_error();
   if (end >= METADATA_FILE_LIMIT) {
-    if (!append_.kept) close_append_handle();
+    if (!stays_open(append_.kept)) close_append_handle();
     return Error::msg("File too large (max 4GB)");
   }
   if (const int err = write_all(fd, text); err != 0) {
@@ -132,7 +193,7 @@
     return write_error(err);
   }
   set_record(id, {static_cast<uint32_t>(end), static_cast<uint32_t>(text.size())});
-  if (!append_.kept) close_append_handle();
+  if (!stays_open(append_.kept)) close_append_handle();
   return Ok{};
 }
 
